simulate_publication and update_publication_target each spell out the same compound test for whether the stored publication is hidden from the viewer. Two copies of a rule with a deliberate shortcut for unrestricted viewers can drift apart. State the rule once, keeping the answers of both operations as they are.

simulate_publication and update_publication_target both open the online database and then evaluate the same condition: the viewer is not unrestricted, and publication_visible is false for the result of stored_snapshot. Only the error thrown afterwards differs, nothing() in one and not_found() in the other. The condition is easy to get subtly wrong in a copy, because its first half looks redundant. publication_visible already lets an unrestricted viewer through, but stored_snapshot is an argument and would be evaluated before that check, so the first half is what avoids the read.

I put the condition into one file-local predicate, publication_hidden, which takes the open database and the publication id. It returns false at once for an unrestricted viewer and otherwise negates publication_visible for the stored snapshot. Dropping the first half and calling publication_visible directly would be shorter, but it would add a query for unrestricted viewers, and a failure of that query would become a new way for the call to fail. Widening publication_visible itself is not attractive either, since delivery code calls it with a snapshot it has already read. The predicate returns a bool instead of throwing, so each operation keeps its own error beside the check.

Take a restricted viewer and an id with no stored publication. Today stored_snapshot gives nothing, publication_visible returns false, and simulate_publication throws "No queued fake deliveries were available", while update_publication_target throws "Publication target not found". With the predicate, publication_hidden returns true and the same two errors follow. For an unrestricted viewer with the same id, the present condition stops at its first half; the predicate returns false, and both operations go on to their UPDATE without reading the snapshot.

No signature that callers use changes. A test should pin down both operations for a restricted viewer with a hidden folder and with a missing publication, expecting each operation's own message. It should also cover an unrestricted viewer whose publication has an unreadable snapshot, because that viewer must still reach the UPDATE.

@@ -132,6 +132,16 @@
   } catch (const SQLite::Exception& error) {
     throw server::api_error_from_sqlite(error);
   }
+}
+
+// Whether the stored publication is hidden from the viewer. For a restricted viewer a missing or
+// unreadable publication counts as hidden too.
+bool publication_hidden(const app::AppState& state, SQLite::Database& db, const std::string& publication_id,
+                        const visibility::Viewer& viewer) {
+  // Answered before the snapshot is read, so an unrestricted viewer costs no query here. A false
+  // result therefore does not prove that the publication exists.
+  if (viewer.unrestricted()) return false;
+  return !publication_visible(state, stored_snapshot(db, publication_id), viewer);
 }
 
 struct MediaRow {
@@ -485,8 +495,7 @@
   // A hidden publication, a missing one and one with no target to deliver all get this same
   // answer, so it does not reveal which case applies.
   const auto nothing = [] { return AppError::bad_request("No queued fake deliveries were available"); };
-  if (!viewer.unrestricted() && !publication_visible(state, stored_snapshot(*db, publication_id), viewer))
-    throw nothing();
+  if (publication_hidden(state, *db, publication_id, viewer)) throw nothing();
   int changed = 0;
   try {
     // Only waiting or retryable targets of fake sources match, so a second call finds them
@@ -538,8 +547,7 @@
   if (!is_publication_target_state(patch.state)) throw AppError::bad_request("Invalid publication state");
   auto db = open_online_db(state.data_dir());
   const auto not_found = [] { return AppError::not_found("Publication target not found"); };
-  if (!viewer.unrestricted() && !publication_visible(state, stored_snapshot(*db, publication_id), viewer))
-    throw not_found();
+  if (publication_hidden(state, *db, publication_id, viewer)) throw not_found();
   int changed = 0;
   try {
     // Both ids must match. The visibility check covered only the publication named in the call, so
